GUIQuestion misbehaves when only one of TrueTxt and FalseTxt is set. Left or Right, and sometimes Default, can select the answer that has no text, so nothing on the display blinks and Enter raises a signal the player was never offered. Back can do the same. Let a script ask a question with a single answer. That answer should be selected from the start, be shown centred and blinking in the answer row, and be the one raised however the question ends. Left and Right should then count as unhandled. Questions with both texts, or neither, must behave as they do today.

GUIQuestion always assumes two answers. TakeFocus copies Default into mAnswer, Left sets it to false, Right sets it to true, and Back sets it to the opposite of Default. None of these looks at whether the answer being selected has a text. Render then draws TrueTxt at x 64 and FalseTxt at x 4, both at y 22, and blinks whichever one mAnswer names. If one text is empty, the selection can therefore sit on an answer that has nothing to show.

Take a question with TrueTxt "OK", an empty FalseTxt and Default true. It opens with "OK" blinking at x 64, which looks right. After Left, mAnswer is false and Left returns true, so the key counts as handled. "OK" stops blinking, and the blink flag goes to an empty text at x 4. Enter now raises sFalse, although the display never offered a false answer. Back raises sFalse too, even without Left first, because it takes the opposite of Default.

The mirrored case is worse. With FalseTxt "CLOSE", an empty TrueTxt and Default true, mAnswer starts at true. The only text on the row does not blink, and pressing Enter straight away raises sTrue. A script author can work around this by setting Default to false, but Right and Back still lead to the answer without a text.

I want an empty answer text to mean that the answer is not offered. No new property is needed for this, which matters because a property is stored in a data member of the class, and the change should stay inside this implementation. The texts are public members already, so two small file-local functions are enough. One tells whether exactly one text is set. The other takes a wanted answer and returns the one that may be held: the only offered answer if there is just one, otherwise the wanted answer unchanged.

Emptiness should be judged on the key's length, not on the text that OperatorMenuTextU16 returns. The key is what the script sets, so the number of answers does not depend on the language or on the host's string tables. A key that happens to translate to an empty text still counts as an offered answer, and I accept that.

TakeFocus, Left and Right all pass their wanted value through that function. Left and Right then return whether mAnswer changed. With two texts this gives exactly the present results: Left returns true only when the answer was true, and Right only when it was false. With a single answer the value cannot move, so both keys return false and get no confirming sound.

For Back I considered keeping the opposite of Default as a kind of cancel, since a script might want to tell the two apart. But then the question could still raise an answer that it never shows, which is the fault I am removing. So Back keeps choosing the opposite of Default, and End limits the result to what is offered just before it returns the focus and raises the signal. End is public, so a direct call gets the same treatment. It also covers a script that clears one of the texts while the question is on the display.

In Render, a single answer at x 64 or x 4 would look like half of a missing pair. TextAt accepts "C" as an x code, so I draw the lone text centred at y 22 and always blinking, because it is the one Enter gives. The two question lines above stay where they are. The drawing for two answers is untouched, and a question with neither text still goes through it, so that case also behaves as before.

Under the new rules, "OK" with an empty FalseTxt opens with mAnswer true. Left and Right return false, and both Enter and Back raise sTrue. "CLOSE" with an empty TrueTxt opens with mAnswer false despite Default true, and each of those keys raises sFalse. A script that leaves one text empty today and listens for the other signal will notice the difference. That is the purpose of the change, but existing scripts still have to be checked for such a use.

A test should set exactly one text, try both values of Default, and check GetAnswer after TakeFocus, the return values of Left and Right, and the signal raised by Enter and by Back. It should also repeat the two-text case, where Left from true returns true, a second Left returns false, and Back raises the opposite of Default. The case with neither text needs the same check, because it must keep following the two-answer rules. Finally, clearing one text while the question is shown and then pressing Enter should raise the answer whose text remains.

@@ -3,7 +3,8 @@
  * yes/no question. Each remembers the element the menu showed when it took the focus, hands the
  * focus back to it on closing, and then raises its outcome signal. The message closes itself from
  * Render with "done" once MaxTime has passed, or with "cancel" on a key after MinTime. The
- * question ends with "True" or "False".
+ * question ends with "True" or "False"; when only one of its answers has a text, that answer is the
+ * only one it offers and the one it ends with.
  */
 #include "rvn/operatormenu/GUIMessages.h"
 
@@ -94,6 +95,23 @@
 
 // ---------------------------------------------------------------- GUIQuestion
 
+namespace {
+
+// True when exactly one of the two answers has a text. The keys decide, not the looked-up texts, so
+// the number of answers is the same in every language.
+bool HasSingleAnswer(const GUIQuestion& question) {
+  return (question.TrueTxt.length > 0) != (question.FalseTxt.length > 0);
+}
+
+// The answer the question may hold when the given one is wanted: the only one with a text, or the
+// wanted one when both or neither have a text.
+bool OfferedAnswer(const GUIQuestion& question, bool wanted) {
+  if (!HasSingleAnswer(question)) return wanted;
+  return question.TrueTxt.length > 0;
+}
+
+}  // namespace
+
 void GUIQuestion::DescribeType(VXTypeBuilder<GUIQuestion>& type) {
   using Q = GUIQuestion;
   type.Name("GUIQuestion");
@@ -116,22 +134,23 @@
   OperatorMenu* menu = Menu();
   mSavedFocus = menu != nullptr ? menu->GetCurrent() : nullptr;
   GUIParent::TakeFocus();
-  // Every time the question is shown, the answer starts at Default.
-  mAnswer = Default;
+  // Every time the question is shown, the answer starts at Default, or at the only answer offered.
+  mAnswer = OfferedAnswer(*this, Default);
 }
 
-// Left chooses the false answer and reports the key as handled only when the answer changes, so a
-// repeated Left gets no confirming sound.
+// Left chooses the false answer and Right the true one, as far as they are offered. Both report the
+// key as handled only when the answer changes, so a repeated Left gets no confirming sound, and
+// neither key does when there is a single answer.
 bool GUIQuestion::Left() {
   const bool was = mAnswer;
-  mAnswer = false;
-  return was;
+  mAnswer = OfferedAnswer(*this, false);
+  return mAnswer != was;
 }
 
 bool GUIQuestion::Right() {
   const bool was = mAnswer;
-  mAnswer = true;
-  return !was;
+  mAnswer = OfferedAnswer(*this, true);
+  return mAnswer != was;
 }
 
 bool GUIQuestion::Enter() {
@@ -140,13 +159,17 @@
 }
 
 bool GUIQuestion::Back() {
-  // Back answers the opposite of Default.
+  // Back answers the opposite of Default; End replaces that by the only answer when there is just
+  // one.
   mAnswer = !Default;
   End();
   return true;
 }
 
 void GUIQuestion::End() {
+  // Settled here for every way the question ends: Back may have chosen an answer without a text, and
+  // the script may have changed the texts since the question was shown.
+  mAnswer = OfferedAnswer(*this, mAnswer);
   // The focus returns before the signal is raised, so slots wired to "True" or "False" run with
   // the earlier element shown again.
   if (OperatorMenu* menu = Menu()) menu->SetCurrent(mSavedFocus);
@@ -157,6 +180,12 @@
   display.Clear();
   display.TextAt("0", "0", OperatorMenuTextU16(*this, Line1.view()), false);
   display.TextAt("0", "8", OperatorMenuTextU16(*this, Line2.view()), false);
+  if (HasSingleAnswer(*this)) {
+    // A single answer is centred in the answers' row and always blinks, as it is the one Enter gives.
+    const VXUcs2& only = OfferedAnswer(*this, mAnswer) ? TrueTxt : FalseTxt;
+    display.TextAt("C", "22", OperatorMenuTextU16(*this, only.view()), true);
+    return;
+  }
   // The true answer is drawn at x 64 and the false one at x 4; the chosen one blinks.
   display.TextAt("64", "22", OperatorMenuTextU16(*this, TrueTxt.view()), mAnswer);
   display.TextAt("4", "22", OperatorMenuTextU16(*this, FalseTxt.view()), !mAnswer);
